Every call that a page makes to a command goes through check_call, which needs only a yes or no. Today it gets that answer from find_grants, which tests the whole allowed list and gathers the matching grants into a vector that check_call then throws away. I want check_call to settle an allowed call at the first grant that covers it, without collecting anything. find_grants must keep returning the same grants in the same order, the refusal text must not change, and the rule that a denial outweighs an allowed grant should be stated once for both.

What check_call needs from the access rules is one bit: either the page may call the command or it may not. At present it gets that bit by calling find_grants and testing whether the optional has a value. find_grants answers a larger question, namely which grants cover the call. It walks the complete allowed list, pushes a pointer for each match into a std::vector, and returns that vector inside an optional. check_call never looks at the pointers.

The cost is small per call, but it is paid in the wrong place. The call gate passes each page call to check_call, so every allowed call allocates a vector only to discard it. The loop over the allowed list also has no early exit, because find_grants must not miss a later match. For the yes-or-no question, everything after the first match is wasted label and pattern matching.

The quickest remedy would be to write a second pair of loops in check_call that returns early. I don't want that, because the precedence of denials over allowed grants would then be written out twice. In a table that decides who may call what, two copies of the precedence rule can drift apart, and then find_grants would explain a decision that check_call did not make. So the precedence has to move into one function that both use.

That function is undenied_grants. It takes both tables, the command and the caller, and returns a pointer to the command's allowed list. It returns nullptr when a denial matches the caller or when the command has no allowed list. It deliberately does not say whether any grant in the list covers the caller, since that is where the two users differ: find_grants collects the matches, while check_call asks any_grant_matches, which is a std::any_of and stops at the first one.

I considered giving find_grants a flag that makes it stop after one match. It would save the extra walking but still build a vector, and its signature belongs to the class declaration that tests and other code compile against. Free functions in the anonymous namespace need no change to the class. They cannot read the private members themselves, so undenied_grants receives allowed_ and denied_ as arguments from the member functions.

With more helpers, passing window_label, webview_label and origin separately becomes clumsy, and two neighbouring string_view parameters are easy to swap unnoticed. I group them in a small Caller struct. It stores the CallerOrigin by value, which is just an enum and a pointer, and it borrows the label text and the URL. The alias GrantTable does the same service for the long map type, which would otherwise appear twice more in a signature.

grant_matches currently mixes two independent questions behind an early return: does a label match, and does the origin match. I split it into labels_match and origin_matches and keep grant_matches as their conjunction. The conditions stay as they are. Either label is enough, a local grant covers only local content, and a remote grant needs a remote caller, a non-null URL and a pattern that matches. Labels are still tested before the origin, so the rewritten condition can be compared with the old one directly.

Take a local page in the window "main" that calls "open_external", and suppose the allowed list holds a local grant for "main" followed by two remote grants for "main". Under the present lines find_grants matches the first grant and pushes a pointer, then tests the labels and the origin kind of both remote grants and rejects them. It returns a vector with one pointer, and check_call returns Ok. Under the new lines check_call finds the first grant through any_grant_matches, stops there and returns Ok with no vector built.

A remote page covered only by the last of those three grants gains less. Both versions test all three grants, and the new one merely saves the vector. For the command "other", with no entry in either table, the present find_grants gets nullptr from grants_for and returns nullopt, so check_call refuses. In the new lines undenied_grants returns nullptr and check_call refuses with the same access_refusal_text(command), which gives "Command other not allowed by ACL".

Denials deserve the same care even if the denied table is probably empty in the configuration we ship. If a denial matches, the present code returns nullopt before it looks at the allowed list, and undenied_grants returns nullptr at the same point. If the command has a denied list in which nothing matches, or an empty one, std::any_of gives false and the allowed list is used. A denial that covers another origin or window therefore still has no effect on this caller.

For find_grants the visible result has to be identical. It still walks the allowed list from front to back and pushes the address of each matching grant, so the pointers refer to the table's own elements in the same order. any_grant_matches and undenied_grants take their arguments by reference and return no copies, so nothing in the new path hands out the address of a temporary. The check for an empty result stays, so a call that no grant covers still gives nullopt.

Lifetime in check_call needs one look. The origin holds a pointer to the URL inside parsed, and the Caller copies that pointer. parsed is a local that lives until check_call returns, so it outlives both undenied_grants and any_grant_matches. The present comment ties the lifetime to find_grants returning, which would no longer be true, so it has to speak of the grants being checked instead. The overview at the top also says that check_call asks find_grants, and it needs the same correction.

The most useful test compares the two entry points. For a set of commands, window labels and origins, check_call should be ok exactly when find_grants has a value for the same caller. A case should also pin the order and number of pointers from find_grants when more than one grant matches, since an early exit placed in the wrong function would break exactly that. The existing checks on both functions should hold unchanged, because no outcome is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may call a command, from the caller's labels and the origin of its URL.
- * build gives each command its list of grants; check_call parses and classifies the URL, then asks
- * find_grants, where one matching denial outweighs any allowed grant. A URL that does not parse
- * and a call that no grant covers get the same refusal text.
+ * build gives each command its list of grants; check_call parses and classifies the URL, then
+ * stops at the first grant that covers the call, while find_grants collects every one. Both ask
+ * undenied_grants first, where one matching denial outweighs any allowed grant. A URL that does
+ * not parse and a call that no grant covers get the same refusal text.
  */
 #include "config/access_table.hpp"
 
@@ -21,22 +22,32 @@
 // The one window that may call commands.
 constexpr std::string_view kGrantedWindowLabel = kMainWindowLabel;
 
+// The shape of the allowed and the denied table: command name -> its grants.
+using GrantTable = std::map<std::string, std::vector<AccessGrant>, std::less<>>;
+
+// What a grant is matched against. The label texts and the URL are only borrowed.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  CallerOrigin origin;
+};
+
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
     return label_glob_matches(pattern, label);
   });
 }
 
-bool grant_matches(const AccessGrant& grant, std::string_view window_label,
-                   std::string_view webview_label, const CallerOrigin& origin) {
-  // Either label is enough. An empty pattern list matches nothing, so the grants from build, which
-  // list no webview labels, depend on the window label alone.
-  if (!any_label_matches(grant.window_labels, window_label) &&
-      !any_label_matches(grant.webview_labels, webview_label)) {
-    return false;
-  }
-  // The two kinds never stand in for each other: a local grant does not cover a remote page, nor a
-  // remote grant local content.
+// Either label is enough. An empty pattern list matches nothing, so the grants from build, which
+// list no webview labels, depend on the window label alone.
+bool labels_match(const AccessGrant& grant, const Caller& caller) {
+  return any_label_matches(grant.window_labels, caller.window_label) ||
+         any_label_matches(grant.webview_labels, caller.webview_label);
+}
+
+// The two kinds never stand in for each other: a local grant does not cover a remote page, nor a
+// remote grant local content.
+bool origin_matches(const AccessGrant& grant, const CallerOrigin& origin) {
   if (grant.origin == OriginKind::LocalContent) {
     return origin.kind == OriginKind::LocalContent;
   }
@@ -44,11 +55,30 @@
          grant.pattern->matches(*origin.url);
 }
 
-const std::vector<AccessGrant>* grants_for(
-    const std::map<std::string, std::vector<AccessGrant>, std::less<>>& table,
-    std::string_view command) {
+bool grant_matches(const AccessGrant& grant, const Caller& caller) {
+  return labels_match(grant, caller) && origin_matches(grant, caller.origin);
+}
+
+// Stops at the first match.
+bool any_grant_matches(const std::vector<AccessGrant>& grants, const Caller& caller) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const AccessGrant& grant) { return grant_matches(grant, caller); });
+}
+
+const std::vector<AccessGrant>* grants_for(const GrantTable& table, std::string_view command) {
   auto it = table.find(command);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The command's allowed grants, or nullptr when a denial matches the caller or the command has no
+// allowed list. Whether one of the grants covers the caller is still to be checked.
+const std::vector<AccessGrant>* undenied_grants(const GrantTable& allowed, const GrantTable& denied,
+                                                std::string_view command, const Caller& caller) {
+  const auto* denials = grants_for(denied, command);
+  if (denials != nullptr && any_grant_matches(*denials, caller)) {
+    return nullptr;
+  }
+  return grants_for(allowed, command);
 }
 
 }  // namespace
@@ -83,20 +113,14 @@
 std::optional<std::vector<const AccessGrant*>> AccessTable::find_grants(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const CallerOrigin& origin) const {
-  if (const auto* denied = grants_for(denied_, command)) {
-    for (const AccessGrant& grant : *denied) {
-      if (grant_matches(grant, window_label, webview_label, origin)) {
-        return std::nullopt;
-      }
-    }
-  }
-  const auto* allowed = grants_for(allowed_, command);
-  if (allowed == nullptr) {
+  const Caller caller{window_label, webview_label, origin};
+  const auto* grants = undenied_grants(allowed_, denied_, command, caller);
+  if (grants == nullptr) {
     return std::nullopt;
   }
   std::vector<const AccessGrant*> found;
-  for (const AccessGrant& grant : *allowed) {
-    if (grant_matches(grant, window_label, webview_label, origin)) {
+  for (const AccessGrant& grant : *grants) {
+    if (grant_matches(grant, caller)) {
       found.push_back(&grant);
     }
   }
@@ -114,10 +138,13 @@
   if (!parsed) {
     return fail(access_refusal_text(command));
   }
-  // The origin only borrows the parsed URL, which has to stay alive until find_grants returns.
+  // The origin only borrows the parsed URL, which has to stay alive until the grants are checked.
   const CallerOrigin origin{
       is_local_content(*parsed) ? OriginKind::LocalContent : OriginKind::Remote, &*parsed};
-  if (!find_grants(command, window_label, webview_label, origin)) {
+  const Caller caller{window_label, webview_label, origin};
+  // One covering grant settles the call, so nothing is collected here.
+  const auto* grants = undenied_grants(allowed_, denied_, command, caller);
+  if (grants == nullptr || !any_grant_matches(*grants, caller)) {
     return fail(access_refusal_text(command));
   }
   return Ok{};
